Requests for rounded button and panel faces do too much work when the picture already exists. Each call to RoundedSprite assembles a long text name with two formatted colours just to find a sprite it made earlier, and RoundedShape::Refit searches for the Image even when the size gives it nothing to repaint. Screens full of buttons and rects that change size take these paths repeatedly. Make the repeated request and the idle refit cheap. Which requests share a sprite, the sprite names, the text from HexColor and the painted pictures must stay as they are.

RoundedSprite is the one place where rounded faces come from, and it runs far more often than it paints. Buttons and panel cards get their face through it, a refit after a size change asks it again, and game scenes call it directly for thumbnails. Many of those requests should find a sprite that already exists, so the cost of a hit matters more here than the cost of a miss.

At present a hit costs almost as much as a miss, apart from creating the sprite. The function first concatenates a std::string from the width, height, radius, both colours and the lip height, and only then looks in the static map. Every number goes through its own temporary string, and HexColor quantises three channels for each of the two colours. The std::map then compares that text with stored names that all begin with "round-", so each comparison walks through equal characters first.

Take a primary button of 520 by 104 with radius 28 and lip 8. Today each request builds "round-520x104-r28-#34508c-#22396a-8", which is 35 characters and too long for the small-string buffer of the usual standard libraries, so it probably allocates at least once. When the sprite is known, the text is thrown away straight after the lookup.

The text is just a spelling of six small integers, so I use the integers themselves as the key. RoundedKey holds width, height, rounded radius, lip height and the two colours packed as 0xrrggbb. For the same button that is 520, 104, 28, 8, 0x34508c and 0x22396a. A hit then needs some arithmetic, a hash and normally one comparison of six integers, with no string at all.

The name still has to exist, because Sprite::FromPainter takes it and the sprite reports it through name(). The rasterisation cache probably relies on it too. I therefore build the same text as before, but only after the lookup has failed. The new sprite for the example button is still called "round-520x104-r28-#34508c-#22396a-8".

The delicate part is the radius. The text contains SvgNumber(r, 0), so today two radii that print alike share a sprite, and the first one requested decides the exact curve. If the key held the float, radii 40 and 40.5 at one size would become two sprites with one name, which is a change in behaviour and could confuse anything that caches by name. The key has to round as the text does.

Formatting in fixed notation with no decimals takes an exact half to the even number. A box of 87 by 87 with lip 6 and a requested radius of 43.5 has a face 81 high, so r becomes 40.5 and the name says r40. std::lround would give 41 for it, while a request for radius 40 at that size would give 40, and one name would again cover two keys. std::lrint in the default rounding mode gives 40 for both, so I use it and say why in a comment.

Colours need the same care. HexColor clamps each channel, multiplies by 255, rounds, and ignores alpha. I move that quantisation into PackRgb and let both the key and HexColor use it, so the two cannot drift apart. A channel of 0.5 still becomes 128 and is still written as "80". Colours that differ only in alpha share a sprite today, and they still do, because PackRgb leaves alpha out as well.

HexColor is public, and game scenes use it in keys they compose for their own pictures, so its result must not change. It now packs the colour and writes six digits from the highest four bits downwards, starting at a shift of 20. For 0x34508c that yields 3, 4, 5, 0, 8 and c after the "#", the same as writing the high and low digit of each channel in turn. The helper that writes digits from a packed value also serves the sprite name, so a miss does not quantise the colours a second time.

For the container I considered keeping std::map with a defaulted ordering on the key, which would already remove the strings. A hash table fits better, since nothing here depends on the order of entries and a lookup is the whole job. It does need a small hash function, because the standard library has none for a struct. I multiply and xor the six values as FNV-1a does, but on whole 32-bit words, and fold the upper half into the lower at the end so that a table which picks buckets by low bits also spreads well. A collision only costs an extra comparison, since equality checks all six fields.

The other waste is in RoundedShape::Refit. It looks up the Image before it has worked out the size, and GetComponent tries a dynamic_cast on the object's components one after another until one matches. As the function's own comment says, a call at an unchanged size returns early, and a collapsed rect returns as well. Neither outcome uses the Image, so I move the lookup below those checks.

The position of the lookup relative to made_ matters. Today an object without an Image leaves the function before made_ is written, so if an Image is added later, the next notice still paints it. I keep that by looking up the Image and returning when it is null before made_ = now. A forced call passes through the same place and still repaints at an unchanged size.

I leave the painter and the numbers handed to PaintRoundedPanel alone. It still receives the exact r and the unquantised colours, so a newly made picture has the same pixels as today. I could have remembered the last sprite inside each RoundedShape instead, but that would do nothing for newly built buttons or direct callers, and the shared table already covers both.

Tests should pin down what must not move. Two equal requests return the same pointer, and a different width, lip height or face colour returns another one. The example button keeps its exact name, and the 87 by 87 box gives one sprite for radii 40 and 43.5, with r40 in the name. HexColor should be checked with a half channel and with values outside 0 to 1. For Refit, a shape without an Image that gains one later should be painted at the next call.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -19,18 +22,30 @@
 #include "shell/ui/Lookups.h"
 
 namespace orv::style {
-std::string HexColor(const Color& c) {
+namespace {
+// The colour as 0xrrggbb, with the eight bits a channel that HexColor writes. Alpha is left out, so
+// two colours that differ only there give the same number, just as they give the same text.
+uint32_t PackRgb(const Color& c) {
+    uint32_t rgb = 0;
+    for (float v : {c.r, c.g, c.b}) {
+        // Clamped first, so that b stays within 0 to 255 and each channel fills just its own byte.
+        // A channel of 0.5 becomes 127.5, rounds to 128 and is written as "80".
+        auto b = static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        rgb = (rgb << 8) | b;
+    }
+    return rgb;
+}
+
+// "#rrggbb" of a packed colour: six hex digits, from the highest four bits down.
+std::string HexText(uint32_t rgb) {
     static const char digits[] = "0123456789abcdef";
     std::string s = "#";
-    for (float v : {c.r, c.g, c.b}) {
-        // Clamped first, so that b stays within 0 to 255 and both digit lookups stay inside the
-        // table. A channel of 0.5 becomes 127.5, rounds to 128 and is written as "80".
-        int b = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    for (int shift = 20; shift >= 0; shift -= 4) s += digits[(rgb >> shift) & 15];
     return s;
 }
+}  // namespace
+
+std::string HexColor(const Color& c) { return HexText(PackRgb(c)); }
 
 std::string SvgNumber(float v, int decimals) {
     char buf[64];  // enough for any float in fixed notation with a few decimals
@@ -79,6 +94,39 @@
     return k == ButtonKind::Secondary || k == ButtonKind::Soft ? colors::Ink : colors::White;
 }
 
+namespace {
+// What tells one rounded picture from another: the same values that its name spells out, kept as
+// numbers so that finding a known picture takes no text.
+struct RoundedKey {
+    int w;
+    int h;
+    int radius;
+    int lipHeight;
+    uint32_t face;  // 0xrrggbb, from PackRgb
+    uint32_t lip;
+    bool operator==(const RoundedKey&) const = default;
+};
+
+struct RoundedKeyHash {
+    size_t operator()(const RoundedKey& k) const {
+        const uint32_t parts[] = {
+            static_cast<uint32_t>(k.w),
+            static_cast<uint32_t>(k.h),
+            static_cast<uint32_t>(k.radius),
+            static_cast<uint32_t>(k.lipHeight),
+            k.face,
+            k.lip,
+        };
+        // FNV-1a, on whole words instead of bytes.
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t p : parts) hash = (hash ^ p) * 1099511628211ull;
+        // The low bits of a product come from low bits alone. Folding in the upper half helps a
+        // table that picks its buckets by the low bits.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+}  // namespace
+
 SpritePtr RoundedSprite(glm::vec2 size, float radius, Color face, Color lip, float lipHeight) {
     // At least one unit each way, because the aspect ratio below divides by the height.
     int w = std::max(1, static_cast<int>(std::lround(size.x)));
@@ -88,13 +136,17 @@
     // above half its shorter side would make the corners overlap. An 88 x 88 button with radius 44
     // and lip 6 has a face 82 high, so the radius becomes 41.
     float r = std::min(radius, std::min(w, h - lh) * 0.5f);
-    const std::string key = "round-" + std::to_string(w) + "x" + std::to_string(h) + "-r" + SvgNumber(r, 0) + "-" +
-                            HexColor(face) + "-" + HexColor(lip) + "-" + std::to_string(lh);
-    static std::map<std::string, SpritePtr> made;
+    // lrint takes a half to the even number, as SvgNumber does in the name below, so one name never
+    // stands for two keys: a radius of 40.5 is 40 in both.
+    const RoundedKey key{w, h, static_cast<int>(std::lrint(r)), lh, PackRgb(face), PackRgb(lip)};
+    static std::unordered_map<RoundedKey, SpritePtr, RoundedKeyHash> made;
     auto it = made.find(key);
     if (it != made.end()) return it->second;
+    // Only a new sprite needs its name, so a request for a known one builds no strings.
+    const std::string name = "round-" + std::to_string(w) + "x" + std::to_string(h) + "-r" + SvgNumber(r, 0) + "-" +
+                             HexText(key.face) + "-" + HexText(key.lip) + "-" + std::to_string(lh);
     // Painted rather than rasterised from SVG: panels as big as the screen are common.
-    SpritePtr s = Sprite::FromPainter(key, static_cast<float>(w) / static_cast<float>(h),
+    SpritePtr s = Sprite::FromPainter(name, static_cast<float>(w) / static_cast<float>(h),
                                       [units = glm::vec2(w, h), r, face, lip, lh](uint32_t* px, int pw, int ph) {
                                           PaintRoundedPanel(px, pw, ph, units, r, face, lip, static_cast<float>(lh));
                                       });
@@ -116,8 +168,7 @@
 // size the call would otherwise return early.
 void RoundedShape::Refit(bool force) {
     RectTransform* rt = rectTransform();
-    auto* img = GetComponent<Image>();
-    if (!rt || !img) return;
+    if (!rt) return;
     // A fixed-size rect is known without a layout pass (a hidden panel has had none yet).
     bool fixed = !rt->drivenByLayout && rt->anchorMin == rt->anchorMax;
     // With both anchors at one point sizeDelta is the size itself. With stretched anchors it is
@@ -129,6 +180,11 @@
     // A rect that is collapsed or not laid out yet keeps its old sprite, and made_ is left alone
     // so that the next real size is still noticed.
     if (now.x <= 0 || now.y <= 0) return;
+    // Looked up only now, because a call that ends above has no use for the Image and the search
+    // goes through the object's components. Without an Image made_ stays as it was, so one that is
+    // added later is still painted.
+    auto* img = GetComponent<Image>();
+    if (!img) return;
     made_ = now;
     img->SetSprite(RoundedSprite(glm::vec2(now), radius, face, lip, lipHeight));
 }
